When one of the modem-line, break or flushing tests fails, its output is hard to act on. The closed-port test and the drain-and-break test make a series of calls and look at the last-error record once, at the end, so a failure does not say which call touched it. Where a test needs an open pty port and does not get one, the output shows only a false `isOpen()`, although the port has recorded the reason. The failure output should name the responsible call and include the recorded code and text where they explain the failure. Existing expectations must stay as strict as they are.

What these tests print on failure is the only interface they have, and at present it leaves out the most useful facts. The serial layer raises no exceptions and writes no log: a failing operation leaves a code and a text in the port's last-error record. A test that fails without printing that record therefore discards the one explanation available.

`ClosedPortDoesNothingAndKeepsTheRecord` shows the first problem. It saves `code` and `text` after the failed open, makes eleven calls on the closed port, and compares the record with the saved values after the last of them. If any of the eleven changes the record, googletest prints the two differing codes and texts, and the reader has to guess which call is to blame. `DrainBreakAndOutputFlushRecordNothing` has the same shape: it writes, flushes, flushes output, sends a break and switches the break on and off, and only then expects a code of zero.

The second problem is the bare `ASSERT_TRUE(port.isOpen())` in the three tests that open a pty. When it fails, the output says that the value is false and expected to be true. The errno that would explain the failed open is in the record, but nobody prints it. The comparisons with `EBADF` and `ENOTTY` are a milder case: they print two numbers, and the text that belongs to the unexpected number has to be taken from the next assertion.

For the sequences, the record has to be compared after each call, because a message on the final comparison cannot know where the change happened. I put that comparison in a small lambda in each of the two tests, taking the name of the call just made. In the closed-port test it compares both code and text with the saved values, and in the drain test it compares the code with zero. The lambdas stay local because the two tests expect different things and each needs its own `port`.

I considered `SCOPED_TRACE` instead. It adds context to a failure inside its scope, but with a single comparison at the end it would still not identify the call, and with a comparison per call it would need a block around each one. Splitting the closed-port test into a parameterised suite, like the one for refused requests, is the other option that suggests itself. That would give one test per call, but it would lose the check that the whole sequence leaves one record intact, and it is a lot of structure for a better message.

For the record itself, one helper next to `failureText` is enough. `recordText` takes the port and returns a phrase with the code and the quoted text. The two functions have different jobs: `failureText` builds what a test expects, while `recordText` describes what the port actually holds. Neither should be used for the other, otherwise an expectation could end up derived from the value that it is meant to check.

Take a closed port on which `setBreak(true)` wrongly records 9, while the failed open recorded 2. Under the present lines, the final comparison reports 9 against 2 and names no call. Under the new lines, the comparisons after the four getters, `setRTS(true)` and `setDTR(false)` pass, and the first failure reads "setBreak(true) on a closed port changed the code", followed by the code 9 and its text. The comparisons after the later calls fail as well, because the record stays changed, so the first failure is the one to read. The comment above the lambda says this.

As a second example, suppose that opening the pty fails and the port records 13. Today the output is only that `port.isOpen()` is false. With the message in place, the same assertion still stops the test, but it also prints that the record holds code 13, together with the recorded text. That separates a permission problem on the machine from a defect in the port code without a debugger.

The flushing test for input benefits from some plain wording too. `ASSERT_EQ(port.available(), 5u)` is a precondition, not the behaviour under test, and the message should say so: all five bytes of "stale" must be waiting within the 2000 ms of polling before `flushInput` has anything to discard. The check for zero bytes afterwards says that `flushInput` left bytes behind, and the final read says that it concerns bytes sent after the flush.

Comparing more often makes the tests slightly stricter, so I have to be sure that they still pass. The intermediate comparisons could fail today only if some call changed the record and a later call restored it exactly. That is very unlikely, since the record has an explicit `resetLastError` and the tests already assume that none of these calls touches it. The drain test also compares the code once right after the open. Otherwise an error left over from opening would be blamed on `write`.

The messages cost nothing when the tests pass, because googletest evaluates what is streamed into an assertion only when the assertion fails. `recordText` calls the same two getters that the tests already use, so reading the record for a message should not disturb it. In the refused-request test, the message on `c.call(port)` can appear only for the getters and `waitForChange`, since the setter cases return false themselves. For the setters, the label on the `ENOTTY` comparison is the useful part.

No expected value changes, and the comparison of the full description text in the refused-request test stays as it is, because it already prints both strings. One comment does become wrong: the drain test says that the zero code at the end does the checking, and it has to say that the code is checked after each call. The existing assertions are what pin the behaviour down, so this needs no test of its own. Forcing one comparison to fail locally is a sensible way to read the wording once.

@@ -10,6 +10,14 @@
 using SerialTest::PseudoTerminal;
 
 namespace {
+
+// Puts the port's last-error record into words for a failure message. It describes what the port
+// holds and is never used as an expected value.
+std::string recordText(Port& port)
+{
+    return "the record holds code " + std::to_string(port.getLastErrorCode()) + " and text \"" +
+           port.getLastErrorDescription() + "\"";
+}
 
 // Builds the expected error text: the prefix, the errno number, a space, then strerror's text for
 // that number.
@@ -30,19 +38,36 @@
     const unsigned long code = port.getLastErrorCode();
     const std::string text = port.getLastErrorDescription();
 
+    // Checked after every call. A changed record stays changed, so the first failure is the one
+    // that names the responsible call.
+    const auto expectRecordKeptBy = [&](const char* call) {
+        EXPECT_EQ(port.getLastErrorCode(), code)
+            << call << " on a closed port changed the code: " << recordText(port);
+        EXPECT_EQ(port.getLastErrorDescription(), text) << call << " on a closed port changed the text";
+    };
+
     EXPECT_FALSE(port.getCTS());
+    expectRecordKeptBy("getCTS()");
     EXPECT_FALSE(port.getDSR());
+    expectRecordKeptBy("getDSR()");
     EXPECT_FALSE(port.getRI());
+    expectRecordKeptBy("getRI()");
     EXPECT_FALSE(port.getCD());
+    expectRecordKeptBy("getCD()");
     port.setRTS(true);
+    expectRecordKeptBy("setRTS(true)");
     port.setDTR(false);
+    expectRecordKeptBy("setDTR(false)");
     port.setBreak(true);
+    expectRecordKeptBy("setBreak(true)");
     port.flush();
+    expectRecordKeptBy("flush()");
     port.flushInput();
+    expectRecordKeptBy("flushInput()");
     port.flushOutput();
+    expectRecordKeptBy("flushOutput()");
     port.sendBreak(100);
-    EXPECT_EQ(port.getLastErrorCode(), code);
-    EXPECT_EQ(port.getLastErrorDescription(), text);
+    expectRecordKeptBy("sendBreak(100)");
 }
 
 // A closed port's waitForChange behaves differently from the calls above: it records EBADF with
@@ -52,7 +77,8 @@
 {
     Port port("", 9600, SerialTest::deviceTimeouts(), eightBits, parityNone, stopBitsOne, flowNone);
     EXPECT_FALSE(port.waitForChange()) << "a failure is not reported as a change";
-    EXPECT_EQ(port.getLastErrorCode(), static_cast<unsigned long>(EBADF));
+    EXPECT_EQ(port.getLastErrorCode(), static_cast<unsigned long>(EBADF))
+        << "waiting on a closed port has to record EBADF, but " << recordText(port);
     EXPECT_EQ(port.getLastErrorDescription(),
               failureText("waitForDSR failed on a call to ioctl(TIOCMIWAIT): ", EBADF));
 }
@@ -84,9 +110,10 @@
     const LineFailure& c = GetParam();
     PseudoTerminal pty;
     Port port(pty.path(), 9600, SerialTest::deviceTimeouts(), eightBits, parityNone, stopBitsOne, flowNone);
-    ASSERT_TRUE(port.isOpen());
-    EXPECT_FALSE(c.call(port));
-    EXPECT_EQ(port.getLastErrorCode(), static_cast<unsigned long>(ENOTTY));
+    ASSERT_TRUE(port.isOpen()) << "the port did not open on the pty: " << recordText(port);
+    EXPECT_FALSE(c.call(port)) << "a pty has no modem lines, so " << c.label << " cannot succeed";
+    EXPECT_EQ(port.getLastErrorCode(), static_cast<unsigned long>(ENOTTY))
+        << c.label << " has to record ENOTTY, but " << recordText(port);
     EXPECT_EQ(port.getLastErrorDescription(), failureText(c.prefix, ENOTTY));
 }
 
@@ -118,37 +145,51 @@
 {
     PseudoTerminal pty;
     Port port(pty.path(), 9600, SerialTest::readWithin(2000), eightBits, parityNone, stopBitsOne, flowNone);
-    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.isOpen()) << "the port did not open on the pty: " << recordText(port);
     pty.send("stale");
     const auto start = std::chrono::steady_clock::now();
     while (port.available() < 5 && SerialTest::millisSince(start) < 2000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(port.available(), 5u);
+    ASSERT_EQ(port.available(), 5u)
+        << "all 5 bytes have to be waiting within 2000 ms before flushInput is tried: " << recordText(port);
     port.flushInput();
-    EXPECT_EQ(port.available(), 0u);
+    EXPECT_EQ(port.available(), 0u) << "flushInput left bytes waiting: " << recordText(port);
     // Bytes sent after the flush are read normally. This shows the flush dropped only what was
     // already waiting and left the port usable.
     pty.send("fresh");
-    EXPECT_EQ(port.read(5), "fresh");
+    EXPECT_EQ(port.read(5), "fresh")
+        << "bytes sent after flushInput have to be read unchanged: " << recordText(port);
 }
 
 // A pty accepts draining, output flushing and breaks. None of these calls should record an error,
-// which the zero error code at the end checks.
+// so the error code has to be zero after each of them.
 TEST(SerialFlushing, DrainBreakAndOutputFlushRecordNothing)
 {
     PseudoTerminal pty;
     Port port(pty.path(), 9600, SerialTest::deviceTimeouts(), eightBits, parityNone, stopBitsOne, flowNone);
-    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.isOpen()) << "the port did not open on the pty: " << recordText(port);
+    // The first failure names the call that recorded the error. Opening is checked as well, so
+    // that an error left by it is not blamed on write.
+    const auto expectNothingRecordedBy = [&](const char* call) {
+        EXPECT_EQ(port.getLastErrorCode(), 0u) << call << " recorded an error on a pty: " << recordText(port);
+    };
+    expectNothingRecordedBy("opening the port");
+
     EXPECT_EQ(port.write(std::string("data")), 4u);
+    expectNothingRecordedBy("write(\"data\")");
     // flush waits until the written bytes have gone out, so the other end of the pty can then
     // receive all four.
     port.flush();
-    EXPECT_EQ(pty.receive(4), "data");
+    expectNothingRecordedBy("flush()");
+    EXPECT_EQ(pty.receive(4), "data") << "the written bytes did not reach the other end of the pty";
     port.flushOutput();
+    expectNothingRecordedBy("flushOutput()");
     port.sendBreak(8);
+    expectNothingRecordedBy("sendBreak(8)");
     port.setBreak(true);
+    expectNothingRecordedBy("setBreak(true)");
     port.setBreak(false);
-    EXPECT_EQ(port.getLastErrorCode(), 0u);
+    expectNothingRecordedBy("setBreak(false)");
     EXPECT_TRUE(port.isOpen());
 }
 
